The frame counter prints only the average of the last 20 frame times, so a single slow frame barely moves the number and cannot be placed in time. Its box should also show the individual times as a small graph at its right end, newest at the right, with very slow frames standing out. The average stays, in the space left of the graph. Switching the counter off should also be clean: the next draw removes the box even from a kept target, and a counter switched on after that starts without the time it was off.

The counter already holds what a graph needs. draw_frame_counter measures the gap since its previous call and stores it in m_frame_times, a ring of 20 slots, with m_frame_count counting the stored gaps. It then reduces the ring to one average and prints it with one decimal in a box 150 pixels wide and 20 high. The individual times are thrown away at the moment of display, although they are what someone chasing a stutter wants to see.

An example shows the loss. Take nineteen gaps of 10 ms and one of 90 ms. The average is 280 divided by 20, so the box reads 14.0 ms. Twenty steady gaps of 14 ms give the same text, yet the first case has a visible hitch and the second has none. With one bar per gap, the first case shows nineteen short bars and one at full height, and the position of the tall bar tells how long ago it happened.

I considered printing the worst time beside the average instead. It is less code, but it loses the position of the slow frame and cannot separate one hitch from several. The box is also narrow for two numbers, a unit and the brackets that mark a frame nobody needed. A larger box would cover more of the screen and change the area the diagnostic occupies. I therefore keep the box at its present size and put the graph inside it.

The layout follows from the ring. Twenty bars of two pixels take 40 pixels, and a margin of two pixels keeps them clear of the box's edges. The graph then spans x from 108 to 148 and y from 2 to 18, which makes it 16 pixels high. The width comes from m_frame_times.size(), so the graph still matches if the ring ever changes length.

For the vertical scale I choose a fixed two milliseconds per pixel. Scaling to the tallest bar would make the graph jump whenever a slow frame enters or leaves the ring, and a steady 5 ms would look the same as a steady 50 ms. With a fixed scale a 10 ms frame is always 5 pixels high and a 16.7 ms frame is 9, because heights are rounded up. The smallest bar is one pixel, so a very short frame still leaves a mark.

A fixed scale needs an upper limit. Sixteen pixels stand for 32 ms, and anything longer is cut to full height. Without a further sign, a frame of exactly 32 ms and one of 90 ms would look alike, so bars for times above 32 ms are drawn in red and the others in white. The comparison is strict: a time of exactly 32 ms fits the graph and stays white.

The order of the bars needs care, because the ring is not stored in time order once it has wrapped. After 25 stored gaps, the oldest one kept is in slot 5 and the newest in slot 4. Drawing the slots by index would put the newest bar somewhere in the middle, and that place would move every frame. I read the ring from the oldest kept gap to the newest, and the graph places bars from the right edge leftwards. The newest is then always at the right, also while fewer than 20 gaps exist.

The average should use that same list rather than walk the ring a second time, so that the number and the bars always describe the same frames. Its meaning does not change: after 5 gaps it divides by 5, after 25 it covers the latest 20, and with no gap it is zero. The order of summation differs once the ring has wrapped, which should not matter for a value printed with one decimal.

The text has to give up some width. It gets 106 pixels instead of 150, which ends one margin before the graph. The default font is Tahoma at 12 points, and an ordinary reading such as [16.7 ms] should fit comfortably. A very long number would probably end in an ellipsis, since draw_text cuts a line that is too wide. I accept that for a diagnostic, because a reading that long means the screen had simply been idle.

The graph also makes an old weakness more visible. set_frame_counter only sets a flag, and m_last_frame keeps the time of the last counted frame while the counter is off. Suppose the counter has stored twenty gaps of 10 ms, is switched off, and the next counted frame comes 60000 ms after the last one. Today that gap goes into the ring, and the average becomes 60190 divided by 20, or 3009.5 ms, until twenty more frames have passed. In the graph it would be a red bar for a frame that never was slow.

The setter is in the header, but draw can recognise the situation itself. m_last_frame holds a value only after the counter has been drawn. If the counter is off and m_last_frame is set, this is the first draw since it was switched off. At that point I clear m_last_frame and set m_frame_count to zero. In the example the first frame after switching on again reads 0.0 ms with no bars, and the next 10 ms gap gives 10.0 ms and one bar. The old values may stay in the ring, because only counted slots are read.

The same moment matters for the picture. When the caller passes target_kept, draw is allowed to redraw only what changed, and a switched-off counter is not damage of any form. The box would then stay on the screen until something else forced a full frame. Setting target_kept to false in that first draw is the treatment draw already gives a target whose size differs, so the whole picture is drawn and the box goes away. No repaint is requested by this, so the box disappears at the next draw and not before it.

Two smaller cases are worth checking. If the counter is switched off and on again between two draws, draw never finds it off, and the measurement simply continues; that is right, because no frame went uncounted. If the target is smaller than the box, the bars are ordinary fills, which RenderSurface clips, so they need no guard of their own. The first counted frame has no gap yet and shows the text alone.

A test can pin down the parts that do not depend on the clock. After a draw with the counter on and a second draw, the bottom row of the graph, y equal to 17, should be coloured at x equal to 147, while the pixel at x equal to 148 stays merely dimmed. After the counter is switched off, a draw with target_kept true should report the full screen in drawn() and leave no dimmed box, and a following draw with nothing changed should go back to reporting nothing. Exact bar heights would need a controllable clock, so I would not assert them.

@@ -4,7 +4,9 @@
  * They snapshot what lies behind an overlay into the screen surface, and fill the front and back
  * pictures of a cloned visibility animation before starting it. tick advances that transition and,
  * once it stops, the top form again. draw either repaints only the top form's damage or draws a
- * full frame, then moves the dim level one step and records the rectangles it changed.
+ * full frame, then moves the dim level one step and records the rectangles it changed. With the
+ * frame counter on, it finishes with a box that holds the average of the latest frame times and a
+ * graph with one bar for each of them.
  */
 #include "skin/form_stack.h"
 
@@ -12,7 +14,9 @@
 #include "skin/form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace skin {
 
@@ -24,6 +28,64 @@
     if (value < goal)
         return std::min(value + 16, goal);
     return std::max(value - 16, goal);
+}
+
+// The frame counter's box, and the layout of the graph at its right end: bars two pixels wide, kept
+// two pixels clear of the box's edges, each pixel of height standing for two milliseconds.
+constexpr Rect counter_box{0, 0, 150, 20};
+constexpr int32_t graph_margin = 2;
+constexpr int32_t bar_width = 2;
+constexpr double ms_per_pixel = 2.0;
+constexpr SkinColor bar_color{255, 255, 255, 255};
+constexpr SkinColor slow_bar_color{255, 64, 64, 255};
+
+// The times a ring still holds, oldest first, after `written` times were stored in it: with 20
+// slots and 25 times written, slots 5 to 19 and then 0 to 4.
+std::vector<double> recent_times(std::span<const double> ring, size_t written) {
+    const size_t n = std::min(written, ring.size());
+    std::vector<double> times;
+    times.reserve(n);
+    for (size_t i = written - n; i < written; ++i)
+        times.push_back(ring[i % ring.size()]);
+    return times;
+}
+
+// 0 when there are no times.
+double average_of(const std::vector<double>& times) {
+    if (times.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double ms : times)
+        sum += ms;
+    return sum / static_cast<double>(times.size());
+}
+
+// Where the graph lies in the counter's box when it has room for `slots` bars: 20 of them take
+// x from 108 to 148 and y from 2 to 18.
+Rect graph_area(size_t slots) {
+    const int32_t right = counter_box.right - graph_margin;
+    return Rect{right - static_cast<int32_t>(slots) * bar_width, counter_box.top + graph_margin,
+                right, counter_box.bottom - graph_margin};
+}
+
+// Rounded up, at least one pixel and at most tallest: 10 ms gives 5, 16.7 ms gives 9.
+int32_t bar_height(double ms, int32_t tallest) {
+    const double pixels = std::ceil(ms / ms_per_pixel);
+    return static_cast<int32_t>(std::clamp(pixels, 1.0, static_cast<double>(tallest)));
+}
+
+// Draws one bar per time, the newest (the last) at the right edge of area. A time too long for
+// the area's height fills it and takes the slow colour.
+void draw_frame_graph(RenderSurface& target, const Rect& area, const std::vector<double>& times) {
+    const int32_t tallest = area.height();
+    int32_t right = area.right;
+    for (auto ms = times.rbegin(); ms != times.rend(); ++ms) {
+        const bool slow = *ms > tallest * ms_per_pixel;
+        const SkinColor color = slow ? slow_bar_color : bar_color;
+        const int32_t top = area.bottom - bar_height(*ms, tallest);
+        target.fill(Rect{right - bar_width, top, right, area.bottom}, Blend::fill(color.to_565()));
+        right -= bar_width;
+    }
 }
 
 } // namespace
@@ -359,6 +421,14 @@
     const bool repaint_was_needed = is_repaint_needed();
     const bool requested = m_repaint_requested;
     m_repaint_requested = false;
+    // A last frame time with the counter off means that the counter was switched off since the
+    // last draw. Its box is still in the old pixels, so they cannot be reused, and its times end
+    // here: switched on again, it does not count the time it was off.
+    if (!m_frame_counter && m_last_frame) {
+        m_last_frame.reset();
+        m_frame_count = 0;
+        target_kept = false;
+    }
     // A target of another size becomes the screen size, and its old pixels cannot be reused.
     if (target.width() != m_width || target.height() != m_height) {
         set_screen_size(target.width(), target.height());
@@ -447,25 +517,22 @@
 
 void FormStack::draw_frame_counter(RenderSurface& target, bool repaint_was_needed) {
     const auto now = std::chrono::steady_clock::now();
-    // The first call only records the time; each later one stores the gap since the previous call
-    // in a ring of 20 slots.
+    // The first call, and the first after draw found the counter switched off, only records the
+    // time; each later one stores the gap since the previous call in a ring of 20 slots.
     if (m_last_frame) {
         m_frame_times[m_frame_count % m_frame_times.size()] =
             std::chrono::duration<double, std::milli>(now - *m_last_frame).count();
         ++m_frame_count;
     }
     m_last_frame = now;
-    // The average covers only filled slots: after 5 intervals it divides by 5, and after 25 it
-    // averages the latest 20.
-    const size_t n = std::min(m_frame_count, m_frame_times.size());
-    double average = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        average += m_frame_times[i];
-    if (n > 0)
-        average /= static_cast<double>(n);
-
-    const Rect box{0, 0, 150, 20};
-    target.fill(box, Blend::fade(128));
+    // The average and the graph cover the same filled slots: after 5 intervals the average divides
+    // by 5, and after 25 it averages the latest 20.
+    const std::vector<double> times = recent_times(m_frame_times, m_frame_count);
+    const double average = average_of(times);
+
+    target.fill(counter_box, Blend::fade(128));
+    const Rect graph = graph_area(m_frame_times.size());
+    draw_frame_graph(target, graph, times);
     char text[48];
     // Brackets mark a frame for which is_repaint_needed was false at the start of draw; the ASCII
     // text is widened one char at a time below.
@@ -473,9 +540,11 @@
     std::u16string line;
     for (const char* c = text; *c; ++c)
         line += static_cast<char16_t>(*c);
-    FontRep::default_font()->draw_text(target, SkinColor{255, 255, 255, 255}, line, box.left,
-                                       box.top, box.width(), box.height(), HAlign::Left,
-                                       VAlign::VCenter, false);
+    // The text ends one margin before the graph, so the two never overlap.
+    const int32_t text_width = graph.left - graph_margin - counter_box.left;
+    FontRep::default_font()->draw_text(target, SkinColor{255, 255, 255, 255}, line,
+                                       counter_box.left, counter_box.top, text_width,
+                                       counter_box.height(), HAlign::Left, VAlign::VCenter, false);
 }
 
 } // namespace skin
